The multipart encoder promises that encode returns false when its stream cannot be opened, when any write fails, or when the close fails. The tests hold it to little of that: a single cut-off after thirty bytes, and a file stream under a missing folder. A write that reports -1, a failing close and a cut inside a file read from disk go unchecked. Cover those, and cut a small body with every kind of part at each possible byte. Also pin that skipped parts and an unreadable file do not count as failures. A truncated upload must never pass for a complete one.

The contract I want to pin is the one the encoder's header states for encode: it returns false when the stream could not be opened, or when any write or the close failed, because the body is then incomplete and must not be sent. That promise matters more than most in this class, since a caller depends on that result, or on failed(), to tell it that an upload is truncated.

The present tests reach only a corner of it. ShortStream always returns true from open and from close, and its write always returns a count between 0 and the requested length. The only value that varies is its capacity, and the only capacity tried is 30. The other failing case is a TRLFileOutputStream under /nonexistent-folder, which fails before any body can be stored.

Thirty bytes is one arbitrary point. The line "MIME-Version: 1.0\r\n" takes 19 bytes, so the cut lands 11 bytes into what follows, near the start of the only part. If the encoder ignored the result of one particular write, say the one that carries the closing delimiter or the one that carries a file's bytes, the check at 30 would still pass. The fault would surface only when the stream ran out at that later place.

The direct answer is to try each cut-off point. I encode a small body once into a TRLMemoryOutputStream to get the complete bytes, then repeat the encoding with a ShortStream of every capacity from 0 up to one less than the size of that body. Each of these runs has to return false and leave failed() set. The boundary is fixed to "B", so the bodies should be identical from run to run, and nothing in the checks depends on a generated value.

I considered listing a few interesting capacities instead, such as the end of a header line or the middle of a delimiter. That would tie the test to the exact layout of the part headers, and it would go stale without notice if the layout changed. Sweeping all of them needs no such knowledge. The body is a few short parts, so the loop should stay cheap even though each run opens the small file on disk again.

The body for the sweep has to include each way of adding content, because each may write along a path of its own. It therefore holds a text value, the number 5, three bytes given through addFileData and a short file given through addFile. One helper adds them all, so the complete run and the cut runs cannot drift apart. The test also looks for the file's content in the complete body, because otherwise an addFile that added nothing would silently shrink the coverage.

Counting is worth checking in the same loop. The test with 30 bytes already expects length() to be only what the stream took, and the same rule should hold at any cut. I also let ShortStream keep the bytes it accepts, so each run can be compared with the beginning of the complete body. For capacity 0 that means length() is 0 and the accepted text is empty. For capacity 30 it means the first 30 bytes, in order.

The upper end needs a case of its own. A stream with room for exactly the whole body has to succeed, with failed() false and the accepted bytes equal to the complete body. Without that, an encoder that returned false for any ShortStream would pass the sweep. With it, one byte of capacity separates failure from success.

The interface allows a second way to report failure, which is to return -1. ShortStream gets a fault setting for that: a write that does not fit takes nothing and returns -1. The capacity is left as it was, so a later, smaller write could still be accepted if the encoder went on writing. That makes the case stricter than the short count, because a later success must not hide the earlier failure. I check only the result and failed() here, not length(), since the header does not spell out the count after a -1.

Open and close use the same setting. With a capacity of 1000 and an empty block, the body is the 26 bytes "MIME-Version: 1.0\r\n--B--\r\n", so capacity cannot be the cause of a failure. Under the present ShortStream that encoding can only succeed. With the close fault the same 26 bytes are accepted and encode still has to return false, which is the case where a file's data could not be flushed. With the open fault I check the result alone, because the header does not say whether the block runs or what failed() reports afterwards.

I run the same loop without a fault as a control, and again with one text part added. The control shows that the 1000 bytes suffice in both cases and that the fault alone changes the outcome. I could write separate stream classes for the open, write and close failures, but they would repeat most of ShortStream. One class with a small enum, defaulting to no fault, also keeps the existing construction with a bare capacity valid.

A large file deserves one more check, because the file in the sweep is only a few bytes long and is probably read in one go. The existing test already streams 200000 bytes from in.bin, so I send the same file to a stream with room for 100000 bytes. The cut then falls inside the file's content, since the headers before it are short. The accepted bytes have to match the first 100000 bytes of the complete body. I compare these with EXPECT_TRUE on the equality, so a mismatch does not print two huge strings.

The opposite mistake is to report failure where there is none. A null value, an empty field name and an empty file name add no part, and a missing file makes addFile return false, but in these tests the encoding as a whole succeeds. I pin that failed() stays false in those cases and after the empty body written to a file. Inside the populateRequest block this is checked right after the skipped parts, while the encoder is still reachable.

All of this stays within the tests, and the existing checks keep their expectations. The comment in ShortStream that points to the last test has to change, because the short-write check no longer stands last, and the description at the top should name the new kinds of failure. ShortStream calls std::min, so I include algorithm directly, and memory as well for the shared pointers.

@@ -4,12 +4,15 @@
  * stream; parts are added inside the callback passed to encode. Bodies are checked byte by byte
  * and against an independent parser run by trellistest::parseMultipartWithPython, which lists each
  * part as name, file name, content type and the hex of its content. ShortStream accepts only a
- * fixed number of bytes, to show that a short write fails the whole encoding.
+ * fixed number of bytes and can fail to open, write or close, to show that each such failure
+ * fails the whole encoding, wherever in the body it strikes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include "TrellisTestSupport.h"
@@ -17,23 +20,43 @@
 
 namespace {
 
-// A stream that takes only a given number of bytes in all.
+// A stream that takes only a given number of bytes in all, and keeps them.
 class ShortStream : public TRLOutputStream {
 public:
-    explicit ShortStream(size_t capacity) : capacity_(capacity) {}
-    bool open() override { return true; }
-    // Reports how many bytes it took. Once capacity_ reaches 0, every write returns 0, which the
-    // encoder treats as failure, as the last test checks.
-    long long write(const void*, size_t length) override {
+    // What goes wrong besides the limited room: open() or close() returns false, or a write that
+    // does not fit takes nothing and returns -1 instead of a short count.
+    enum class Fault { None, Open, Write, Close };
+
+    explicit ShortStream(size_t capacity, Fault fault = Fault::None) : capacity_(capacity), fault_(fault) {}
+    bool open() override { return fault_ != Fault::Open; }
+    // Reports how many bytes it took. Without Fault::Write, every write returns 0 once capacity_
+    // reaches 0, which the encoder treats as failure.
+    long long write(const void* bytes, size_t length) override {
+        // capacity_ stays as it is, so a smaller write may still succeed after this one.
+        if (fault_ == Fault::Write && length > capacity_) return -1;
         size_t n = std::min(length, capacity_);
+        taken_.append(static_cast<const char*>(bytes), n);
         capacity_ -= n;
         return static_cast<long long>(n);
     }
-    bool close() override { return true; }
+    bool close() override { return fault_ != Fault::Close; }
+    const std::string& taken() const { return taken_; }
 
 private:
     size_t capacity_;
+    Fault fault_;
+    std::string taken_;
 };
+
+// Encodes a text, a number, data from memory and the file at `path`, one part each.
+bool encodeOneOfEachPart(TRLMultipartMimeStreamEncoder& encoder, const std::string& path) {
+    return encoder.encode([&] {
+        encoder.addValue(std::string("value"), "field");
+        encoder.addValue(5, "count");
+        encoder.addFileData("raw", "a.bin", std::nullopt, "blob");
+        encoder.addFile(path, "b.bin", std::string("application/x-test"), "file");
+    });
+}
 
 }  // namespace
 
@@ -56,6 +79,7 @@
         e.addFileData(binary, "icon.png", std::string("image/png"), "app[icon][data]");
         e.addFileData("raw", "a.bin", std::nullopt, "blob");
         e.addFileData("nothing", "", std::nullopt, "no-file-name");
+        EXPECT_FALSE(e.failed());  // a skipped part is no failure
     }));
     auto contentType = request.valueForHTTPHeaderField("Content-Type").value_or("");
     EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length").value_or(""), std::to_string(request.body.size()));
@@ -98,6 +122,7 @@
     auto encoder = TRLMultipartMimeStreamEncoder::encoderWithStream(stream, "B");
     ASSERT_TRUE(encoder);
     EXPECT_TRUE(encoder->encode([] {}));
+    EXPECT_FALSE(encoder->failed());
     // An empty body is only the MIME header line and the closing delimiter: 19 + 7 = 26 bytes, the
     // Content-Length checked next.
     EXPECT_EQ(base::readFile(dir.file("body")).value_or(""), "MIME-Version: 1.0\r\n--B--\r\n");
@@ -117,11 +142,20 @@
     }));
     EXPECT_TRUE(added);
     EXPECT_FALSE(missing);
+    EXPECT_FALSE(e2->failed());  // the missing file is reported by addFile alone
     // length() counts every byte written, so it matches what the memory stream holds after the
     // 200000-byte file part.
     EXPECT_EQ(e2->length(), memory->data().size());
     // The unreadable file adds no part header at all.
     EXPECT_EQ(memory->data().find("name=\"g\""), std::string::npos);
+
+    // The same file sent to a stream that runs out of room amid the file's bytes.
+    auto half = std::make_shared<ShortStream>(100000);
+    auto e3 = TRLMultipartMimeStreamEncoder::encoderWithStream(half, "C");
+    EXPECT_FALSE(e3->encode([&] { e3->addFile(dir.file("in.bin"), "in.bin", std::string("application/x-test"), "f"); }));
+    EXPECT_TRUE(e3->failed());
+    EXPECT_EQ(e3->length(), 100000u);
+    EXPECT_TRUE(half->taken() == memory->data().substr(0, 100000));
 }
 
 TEST(TrellisMultipart, ShortOrFailedWritesFailTheEncoding) {
@@ -130,9 +164,61 @@
     EXPECT_FALSE(encoder->encode([&] { encoder->addValue(std::string("value"), "field"); }));
     EXPECT_TRUE(encoder->failed());
     EXPECT_EQ(encoder->length(), 30u);  // only what the stream took
+    EXPECT_FALSE(encoder->writeData("more"));  // and nothing can be added afterwards
 
     auto toMissingFolder = std::make_shared<TRLFileOutputStream>("/nonexistent-folder/body");
     auto e2 = TRLMultipartMimeStreamEncoder::encoderWithStream(toMissingFolder, "B");
     // No file can be created under a missing folder, so even an empty encoding fails.
     EXPECT_FALSE(e2->encode([] {}));
 }
+
+TEST(TrellisMultipart, ABodyCutOffAtAnyByteFailsTheEncoding) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("b.bin");
+    ASSERT_TRUE(base::writeFileAtomically(path, "from disk"));
+    auto memory = std::make_shared<TRLMemoryOutputStream>();
+    auto complete = TRLMultipartMimeStreamEncoder::encoderWithStream(memory, "B");
+    ASSERT_TRUE(encodeOneOfEachPart(*complete, path));
+    const std::string whole = memory->data();
+    ASSERT_NE(whole.find("from disk"), std::string::npos);
+
+    for (size_t capacity = 0; capacity < whole.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        auto cut = std::make_shared<ShortStream>(capacity);
+        auto encoder = TRLMultipartMimeStreamEncoder::encoderWithStream(cut, "B");
+        ASSERT_FALSE(encodeOneOfEachPart(*encoder, path));
+        ASSERT_TRUE(encoder->failed());
+        ASSERT_EQ(encoder->length(), capacity);
+        ASSERT_EQ(cut->taken(), whole.substr(0, capacity));
+
+        // The same cut reported as -1.
+        auto refusing = std::make_shared<ShortStream>(capacity, ShortStream::Fault::Write);
+        auto e2 = TRLMultipartMimeStreamEncoder::encoderWithStream(refusing, "B");
+        ASSERT_FALSE(encodeOneOfEachPart(*e2, path));
+        ASSERT_TRUE(e2->failed());
+    }
+
+    // Room for exactly the whole body is enough.
+    auto exact = std::make_shared<ShortStream>(whole.size());
+    auto encoder = TRLMultipartMimeStreamEncoder::encoderWithStream(exact, "B");
+    EXPECT_TRUE(encodeOneOfEachPart(*encoder, path));
+    EXPECT_FALSE(encoder->failed());
+    EXPECT_EQ(exact->taken(), whole);
+}
+
+TEST(TrellisMultipart, AStreamThatCannotOpenOrCloseFailsTheEncoding) {
+    using Fault = ShortStream::Fault;
+    // 1000 bytes are room to spare, so the fault alone decides the result.
+    for (Fault fault : {Fault::None, Fault::Open, Fault::Close}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        auto stream = std::make_shared<ShortStream>(1000, fault);
+        auto empty = TRLMultipartMimeStreamEncoder::encoderWithStream(stream, "B");
+        EXPECT_EQ(empty->encode([] {}), fault == Fault::None);
+        // A failed close comes after the whole body was taken, and still counts.
+        if (fault != Fault::Open) {
+            EXPECT_EQ(stream->taken(), "MIME-Version: 1.0\r\n--B--\r\n");
+        }
+        auto filled = TRLMultipartMimeStreamEncoder::encoderWithStream(std::make_shared<ShortStream>(1000, fault), "B");
+        EXPECT_EQ(filled->encode([&] { filled->addValue(std::string("value"), "field"); }), fault == Fault::None);
+    }
+}
